The exceptions for a wrong-sized record and an unknown field name don't identify the record type, so they are hard to trace. The messages should name the type, give the expected and actual sizes, and point out a field name that is wrong only in letter case.

Both checks in CardRecord already throw at the right moment, but their messages say too little. The constructor that takes a QByteArray throws std::invalid_argument with the fixed text "record of the wrong size", and fieldIndex throws std::out_of_range with only the requested name. Several record types share this class, and the archive code builds records from whatever layout it holds. Whoever reads the message therefore cannot tell which type was involved, or whether the bytes were truncated or belonged to another record type.

The layout is at hand in both places and carries typeName() and size(), so I can build the full text where the exception is thrown and leave callers alone. I keep the exception types and the opening words of both messages, and put the new details after them. For field names, indexOf probably compares exactly, so a slip in case is an easy mistake to make. I could make the lookup itself ignore case, but that would change which names are accepted. A hint in the message helps the programmer and still rejects the name.

Take 100 bytes passed with the supplier layout, which is 3643 bytes long. Today the message is "record of the wrong size"; it becomes "record of the wrong size: TSchedaFornitore takes 3643 bytes, got 100". Looking up "ditta" in the same layout gives "unknown field ditta" today, and will give "unknown field ditta in TSchedaFornitore, did you mean Ditta?". A name that matches no field in any case, such as "Foo", gets the type but no question.

The constructor has already moved the argument into m_bytes, so the actual size has to come from m_bytes and not from the parameter. In fieldIndex the name is arbitrary text, so I pass it and the type name in one two-argument arg call; that way a "%2" inside the name is not substituted. The search for a near match runs only on the failing path, so successful lookups do no extra work. Tests should pin both full messages, the "Foo" case without a hint, and that "ditta" still throws std::out_of_range. Any code that compares the old texts in full would need adjusting, which still has to be checked.

@@ -55,13 +55,31 @@
 CardRecord::CardRecord(const RecordLayout& layout, QByteArray bytes)
     : m_layout(&layout), m_bytes(std::move(bytes))
 {
-    if (m_bytes.size() != layout.size()) throw std::invalid_argument("record of the wrong size");
+    // The type and both sizes tell a truncated record from the bytes of another record type.
+    if (m_bytes.size() != layout.size())
+        throw std::invalid_argument(QStringLiteral("record of the wrong size: %1 takes %2 bytes, got %3")
+                                        .arg(QString::fromLatin1(layout.typeName()))
+                                        .arg(layout.size())
+                                        .arg(m_bytes.size())
+                                        .toStdString());
 }
 
 int CardRecord::fieldIndex(const QString& name) const
 {
     const int i = m_layout->indexOf(name);
-    if (i < 0) throw std::out_of_range("unknown field " + name.toStdString());
+    if (i < 0) {
+        QString message =
+            QStringLiteral("unknown field %1 in %2").arg(name, QString::fromLatin1(m_layout->typeName()));
+        // A name that is wrong only in case is still refused, but the message gives the right one.
+        for (int k = 0; k < m_layout->fieldCount(); ++k) {
+            const QString known = QString::fromLatin1(m_layout->fieldName(k));
+            if (name.compare(known, Qt::CaseInsensitive) == 0) {
+                message += QStringLiteral(", did you mean %1?").arg(known);
+                break;
+            }
+        }
+        throw std::out_of_range(message.toStdString());
+    }
     return i;
 }
 
